The voucher tests exercise a failing breakdown only while the breakdown is being stored. A derived document may also refuse the collected lines beforehand, and no test here covers that refusal. Add coverage that such a save fails and leaves the stored voucher unchanged, because overwriting it would lose accounting data.

FailingDoc overrides only SaveLineBreakdown, which always answers false. It does not touch CheckLineBreakdown, and the base class CKwzwpzDoc accepts the lines there by default. A save through FailingDoc can therefore fail at the store step but never at the check. The contract of CheckLineBreakdown is that false refuses the save and nothing is stored, so a derived voucher document relies on a path that this double cannot reach.

I give FailingDoc a flag, refuseLines, instead of writing a second derived class, since both cases concern the same breakdown and differ only in the step that fails. The flag is false by default, so a plain FailingDoc still passes the check and fails the store step. When the flag is true, the check refuses and SaveLineBreakdown answers true. That second part matters: if the store step failed in both modes, a save that ignored the refusal would still return false, and the new test would pass for the wrong reason.

Take voucher 03_0001 with the summary of its first row changed to 改. With the present FailingDoc, CheckLineBreakdown answers true and SaveLineBreakdown answers false, so SaveData fails at the store step. With refuseLines set, CheckLineBreakdown answers false, and SaveData must return false for that reason alone. If the refusal were ignored, the store step would pass and 改 would probably reach P0, which the expected summaries 摘要 and 摘要 would expose.

The test should pin down the result of SaveData, the single CerDir row for 0001 and the two unchanged summaries in P0. I do not assert the wording shown to the user, because BreakdownRefusal supplies that text separately and how the save presents it still has to be checked. The flag has to be set before the document is moved into doc, since doc is a pointer to the base class and does not expose refuseLines.

@@ -203,11 +203,15 @@
     EXPECT_EQ(info.back(), "存盘成功！");
 }
 
-// A voucher document whose breakdown step fails, as a derived document's may.
+// A voucher document whose breakdown fails at one of its two steps, as a derived document's may.
 struct FailingDoc : CKwzwpzDoc {
+    // True refuses the lines at the check and lets the store step pass, so only the check can stop
+    // the save. False accepts the lines and fails the store step.
+    bool refuseLines = false;
+    bool CheckLineBreakdown(std::vector<CPzLine>&) override { return !refuseLines; }
     // False here must fail the whole save, with the stored header and lines left as they were.
     bool SaveLineBreakdown(const CVoucherHead&, const std::vector<CPzLine>&, CDaoDatabase*) override {
-        return false;
+        return refuseLines;
     }
 };
 
@@ -228,6 +232,24 @@
     EXPECT_EQ(Column("Select MRY From P0 Where TT='03' And CER='0001' Order By RN"),
               (Strings{"摘要", "摘要"}));
     EXPECT_EQ(doc->m_nOpened, 1);
+}
+
+TEST_F(VoucherDocTest, ARefusedLineCheckLeavesTheStoredVoucherWhole) {
+    LogOn("102");
+    Voucher("03", "0001");
+    auto refusing = std::make_unique<FailingDoc>();
+    refusing->refuseLines = true;
+    doc = std::move(refusing);
+    doc->SetFormKey(0, 100, 0, "记账凭证", 1);
+    doc->AttachForm();
+    ASSERT_TRUE(doc->OpenWithArguments({"03_0001"}));
+    doc->InitDocument();
+    doc->LoadData();
+    doc->SetCell(0, kSummary, "改");
+    EXPECT_FALSE(doc->SaveData(false));
+    EXPECT_EQ(Count("Select Count(*) From CerDir Where TT='03' And CER='0001'"), 1);
+    EXPECT_EQ(Column("Select MRY From P0 Where TT='03' And CER='0001' Order By RN"),
+              (Strings{"摘要", "摘要"}));
 }
 
 TEST_F(VoucherDocTest, AReadOnlyVoucherIsNotSaved) {
